A Direct3D 9 style material can compile, link and register even though its samplers cannot work in OpenGL. This happens when a cube sampler and a non-cube sampler share a unit, when both stages use one sampler name with different units, or when a unit exceeds what the driver offers. The material then draws nothing or reads the wrong texture, with no explanation. Creating such a material should fail with an error that names the samplers. A sampler on a unit without a material texture slot should still be accepted, but with a warning. Samplers that the linked program does not use must not matter.

After a successful link, build goes straight on to bind the program and assign the sampler units. Nothing between linkProgram and that assignment asks whether the units make sense together. setSamplerUnits looks up each name, skips those without a location, and passes the unit to glUniform1i without looking at the outcome. A material with an impossible sampler layout is therefore registered like any other, as long as onLinked agrees.

The first impossible layout is two samplers of different types on one unit. OpenGL keeps separate 2D and cube bindings per unit, but it forbids one program from reading both through the same unit, and a draw call with such a program raises GL_INVALID_OPERATION. The linker cannot catch this, because units are only assigned after linking. The visible result is geometry that does not appear.

The second comes from the way a GLSL program treats uniforms. Both stages share one namespace, so a sampler called Tex in the vertex stage and a sampler called Tex in the pixel stage are a single uniform with a single value. Under Direct3D 9 each shader has its own register assignment, so the two can legitimately carry different units. The units are assigned one stage after the other, the later assignment wins, and the earlier stage then reads the wrong texture.

The third is a unit beyond the driver's limit. glUniform1i rejects such a value with GL_INVALID_VALUE and leaves the uniform as it was, which after linking is unit 0. The sampler then reads whatever texture sits there. Shader model 2 allows s0 to s15, while older OpenGL 2.0 hardware can offer fewer combined units, so this is possible with a perfectly valid shader.

I want these cases decided once, between linking and the glUseProgram call. At that point glGetUniformLocation already gives final answers, and the program does not have to be current for the query. A refusal there can simply return -1, as a failed link does just above, and there is no previous program to restore. I expect the callers to treat this -1 like a failed compile or link, since the return value is the same.

I prefer this to glValidateProgram. Validation judges the program against the current GL state, so its answer can depend on what happens to be bound, and its log is driver-specific text that need not name the sampler. The sampler list of each stage already holds the name, the unit and the Cube flag, which is enough for a precise message that is the same on every driver.

Moving one sampler to a free unit would not help either. OnSetMaterial treats unit i as material texture i, so a sampler on another unit would no longer read the texture the shader author meant. In the shared-name case there is only one uniform to set, and separating the two would mean renaming in the translated text, which is not the job of this step. Refusing with a clear message is the honest result.

Only samplers with a location take part in the checks. A shader may declare a sampler that the linker drops, and that sampler has no effect on drawing, so it must not cause a refusal. collectSamplers therefore applies the same location test as setSamplerUnits and records which stage each entry comes from. A missing stage contributes nothing, because the pointer is tested first.

Take a vertex sampler HeightMap on unit 0 and a pixel cube sampler Sky on unit 0, both in use. Today both uniforms get the value 0, the material is registered if onLinked succeeds, and its draws fail in GL. With the checks, samplersAgree finds equal units with different Cube flags, and build returns -1. The log then holds "Cube and non-cube samplers share a unit: vertex shader sampler HeightMap on unit 0, pixel shader cube sampler Sky on unit 0".

Now take Tex on unit 0 in the vertex stage and Tex on unit 1 in the pixel stage. Both entries have the same location, and today that uniform ends up as 1, so the vertex stage reads unit 1 as well. The new comparison sees one location with two units and refuses the material. If both stages put Tex on unit 0, the entries agree and the material is accepted. Two plain 2D samplers with different names on one unit also pass, since OpenGL allows that.

Units without a material texture slot need gentler treatment. OnSetMaterial already shows that a unit at or above MATERIAL_MAX_TEXTURES gets no texture from the material, so a sampler there usually reads nothing useful. A constant callback could still bind a texture to that unit itself, so refusing would break something that can work today. A warning is the right weight, and it is issued only when onLinked has succeeded, so a material that fails there is not also burdened with advice.

The slot test in OnSetMaterial and the one behind the warning have to mean the same thing, so I put it in isMaterialUnit and use it in both places. The comparison stays unit < MATERIAL_MAX_TEXTURES, so the render target flip behaves exactly as before. setSamplerUnits also keeps its behaviour and only gets a comment saying why its glUniform1i needs no check of its own.

There is one limit to the type check. SD3D9Sampler distinguishes only cube from everything else, so a volume sampler, if a translator ever emits one, would count as non-cube. Such a clash with a 2D sampler would go unnoticed, as it does now, but no valid material is refused because of it. The messages say non-cube rather than 2D for this reason. The extra uniform lookups run once per material at creation and add nothing to a draw.

Tests should pin down both refusals between stages, each with -1 and both sampler names in the log, and a unit equal to GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, which is the first one out of range. They should also cover the accepted neighbours: the same name on the same unit in both stages, two non-cube samplers sharing a unit, and a conflicting sampler that the linker drops. A sampler on unit MATERIAL_MAX_TEXTURES should yield a registered material and one warning, provided the driver has that many units.

@@ -10,6 +10,8 @@
 #include "COpenGLDriver.h"
 #include "IShaderConstantSetCallBack.h"
 #include "os.h"
+
+#include <sstream>
 
 namespace irr
 {
@@ -22,6 +24,105 @@
 // so twice that in normalized device units per viewport height (see
 // vornClip).
 const f32 PixelShiftY = 1.f - 1.f / 64.f;
+
+
+// A sampler uniform the linked program uses, and the stage it comes from.
+struct SActiveSampler
+{
+	GLint Location;
+	bool Vertex;
+	SD3D9Sampler Sampler;
+};
+
+
+// True when materials have a texture slot for the unit.
+bool isMaterialUnit(u32 unit)
+{
+	return unit < MATERIAL_MAX_TEXTURES;
+}
+
+
+std::string describeSampler(const SActiveSampler& active)
+{
+	std::ostringstream text;
+	text << (active.Vertex ? "vertex" : "pixel") << " shader "
+		<< (active.Sampler.Cube ? "cube sampler " : "sampler ")
+		<< active.Sampler.Name << " on unit " << active.Sampler.Unit;
+	return text.str();
+}
+
+
+// Adds the samplers of a stage that are left in the linked program. A null
+// stage has none.
+void collectSamplers(GLuint program, const SD3D9GlslStage* stage,
+		std::vector<SActiveSampler>& active)
+{
+	if (!stage)
+		return;
+	for (u32 i = 0; i < stage->Samplers.size(); ++i)
+	{
+		SActiveSampler entry;
+		entry.Location = glGetUniformLocation(program, stage->Samplers[i].Name.c_str());
+		if (entry.Location < 0)
+			continue;
+		entry.Vertex = stage->Vertex;
+		entry.Sampler = stage->Samplers[i];
+		active.push_back(entry);
+	}
+}
+
+
+// The stages share one set of uniforms, so a name can have only one unit; and
+// OpenGL refuses to draw when samplers of different types read one unit.
+bool samplersAgree(const SActiveSampler& a, const SActiveSampler& b, std::string& error)
+{
+	const bool sameUnit = a.Sampler.Unit == b.Sampler.Unit;
+	if (a.Location == b.Location && !sameUnit)
+		error = "One sampler name has two units: ";
+	else if (sameUnit && a.Sampler.Cube != b.Sampler.Cube)
+		error = "Cube and non-cube samplers share a unit: ";
+	else
+		return true;
+	error += describeSampler(a) + ", " + describeSampler(b);
+	return false;
+}
+
+
+// False with a message when the samplers cannot all be bound as asked.
+bool checkSamplers(const std::vector<SActiveSampler>& active, std::string& error)
+{
+	GLint units = 0;
+	glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+	for (u32 i = 0; i < active.size(); ++i)
+	{
+		if (active[i].Sampler.Unit >= static_cast<u32>(units))
+		{
+			std::ostringstream text;
+			text << describeSampler(active[i]) << ", but the driver has only "
+				<< units << " units";
+			error = text.str();
+			return false;
+		}
+		for (u32 j = 0; j < i; ++j)
+		{
+			if (!samplersAgree(active[j], active[i], error))
+				return false;
+		}
+	}
+	return true;
+}
+
+
+// Only a warning: a callback may bind a texture to such a unit itself.
+void warnUnfedSamplers(const std::vector<SActiveSampler>& active)
+{
+	for (u32 i = 0; i < active.size(); ++i)
+	{
+		if (!isMaterialUnit(active[i].Sampler.Unit))
+			os::Printer::log("Materials have no texture slot for a sampler",
+				describeSampler(active[i]).c_str(), ELL_WARNING);
+	}
+}
 }
 
 
@@ -64,6 +165,7 @@
 	for (u32 i = 0; i < samplers.size(); ++i)
 	{
 		const GLint location = glGetUniformLocation(Program2, samplers[i].Name.c_str());
+		// Unused samplers have no location; checkSamplers has passed the rest.
 		if (location >= 0)
 			glUniform1i(location, static_cast<GLint>(samplers[i].Unit));
 	}
@@ -81,6 +183,17 @@
 	if ((vertex && !compileStage(*vertex, GL_VERTEX_SHADER)) ||
 		(pixel && !compileStage(*pixel, GL_FRAGMENT_SHADER)) || !linkProgram())
 		return -1;
+
+	// Linking cannot find these faults, as the units are set only afterwards.
+	std::vector<SActiveSampler> samplers;
+	collectSamplers(Program2, vertex, samplers);
+	collectSamplers(Program2, pixel, samplers);
+	std::string error;
+	if (!checkSamplers(samplers, error))
+	{
+		logFailure("Could not bind the samplers of the shader", error);
+		return -1;
+	}
 
 	GLint previous = 0;
 	glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
@@ -97,6 +210,8 @@
 		glUniform2fv(TexTransformLocation, D3D9_SAMPLER_UNITS, TexTransform);
 	const bool linked = onLinked();
 	glUseProgram(previous);
+	if (linked)
+		warnUnfedSamplers(samplers);
 	return linked ? Driver->addMaterialRenderer(this) : -1;
 }
 
@@ -133,7 +248,7 @@
 	bool changed = false;
 	for (u32 i = 0; i < D3D9_SAMPLER_UNITS; ++i)
 	{
-		const ITexture* texture = (i < MATERIAL_MAX_TEXTURES) ? material.getTexture(i) : 0;
+		const ITexture* texture = isMaterialUnit(i) ? material.getTexture(i) : 0;
 		const f32 scale = (texture && texture->isRenderTarget()) ? -1.f : 1.f;
 		if (TexTransform[2 * i] != scale)
 		{
